In the symmetry operator editor, a whole operator such as -x,y+1/2,-z pasted into one part of a row, with the other two parts blank, counts as an incomplete row. It is left out without any message, so the crystal can lose an operator unnoticed. Please accept such a row as the complete operator, and refuse it with the usual message if it cannot be read. Operators copied from published lists should also work when they are split or pasted whole: (2) -x,y,-z, quoted text, and a row number before quoted text. Rows with three typed parts must behave as before.

The row loop in OperatorTextsFromRows expects each row to hold an x, a y and a z part. Right after counting the row it tests whether any of the three is empty, and if so it moves on to the next row. That is sensible for a half-typed row, but it also catches a row where the user has put the complete operator into one part. The text is all there, yet the loop treats the row like an unfinished one.

The silence is what makes this worth fixing. Take two rows, the first with x, y and z in their own parts, the second with -x,y+1/2,-z in the first part and nothing in the other two. Today the second row meets the empty test and is skipped without a message. Only x,y,z goes forward, and a crystal missing an operator will probably be missing atoms as well.

The second half of the need is the form in which operators are published. CIF files quote them and often number them, as in 1 'x, y, z', and printed tables write (2) -x,y,-z. SplitOperatorText looks for the first comma in the raw text, so the quoted example gives the parts 1 'x and y and z'. The symmetry operators dialog calls this function, and ParseSymmetryOperator is declared to accept letters, numbers, blanks and signs but nothing else, so the stray quotes lead to a refusal.

I want both halves to share one splitting rule. If SplitOperatorText drops the list marks itself, a row holding a whole operator can be passed straight to it, and the dialog gets the same tolerance wherever it already splits a text. Cleaning the text only inside the row loop would leave the dialog's own use of the splitter failing on the same input.

The marks go in a helper, WithoutListMarks, which first runs the text through SimplifiedOperatorPart. That trims the ends and reduces inner runs of blanks to one, so the helper only has to deal with a single blank after a number. Doing this before the split does not alter plain text, because each part is simplified after the split anyway, and simplifying twice gives the same string as simplifying once.

The delicate case is a bare number. ParseSymmetryOperator allows blanks anywhere and coefficients before a letter, so 2 x,y,z is a legitimate way to write 2x,y,z. Dropping that leading 2 as a row number would silently turn one operator into another. I therefore treat a bare number as a row number only when a quote follows it. A number in round brackets is safe to drop without a quote, since brackets have no place in the accepted operator syntax.

Quotes are removed only as a matching pair. The last character of the simplified text has to equal the opening quote, and the two must be different characters, which the test quote + 1 < s.size() ensures. For 1 'x, y, z' the simplified text has 11 characters and the quote stands at index 2, so the helper returns the seven characters x, y, z and the split gives x and y and z. A text with an opening quote and no closing one keeps it, so the problem still reaches the parser instead of being guessed away.

For the rows I add OperatorPartsOfRow. It asks OnlyFilledPart for the single part that holds something, and if there is one, it splits that part. The split counts only if all three results are non-empty. Otherwise the row comes back exactly as typed, and the loop judges it by the rules it already has. A row with just x therefore remains incomplete, and so does a row with x,y in one part and two empty ones.

That fallback matters for a less obvious input. Suppose the first part is x,y and the other two each hold a single blank. Those parts are not empty in the sense of the present test, so the row is joined and goes on to the later checks. If I passed on the incomplete split instead, its empty third part would make the loop skip the row, and I would have introduced a new silent loss while removing another.

I count blank parts as unfilled when looking for the whole operator, using NonBlankLength, which already ignores spaces and tabs. Someone who clears a part with the space bar sees an empty part, and x,y,z beside two such parts is clearly a whole operator. I also accept the operator in any of the three positions, because nothing about the second or third makes the text ambiguous.

I considered a looser rule that joins whatever is filled and splits the result, so that x beside y,z would also be read. I decided against it. Once two parts are filled, the user has started to use the columns, and a comma inside one of them is more likely a slip than a paste. Requiring exactly one filled part keeps the rule easy to state.

One consequence is visible to the user beyond the accepted rows. A single part holding x,y,z,w used to be skipped along with its empty neighbours. Now it splits into x and y and z,w, is joined again as x,y,z,w, and goes through the same checks as any complete row. The parser should refuse it, because it is not an operator, and the user then learns which row is at fault. The same applies to two operators pasted into one part.

The size limits have to look at the split parts, not at what was typed. The loop allows at most 31 non-blank characters per part, and a whole operator in one part can exceed that while each of its components is short. The total length test works on the joined text, so the quotes and the row number do not count against it. The row counter still advances before the skip, so a message keeps giving the row's place in the list. For a row with three filled parts, OperatorPartsOfRow returns a copy of the row, and the joined text is what it was.

Tests should pin down the two-row example, with both operators in the result, and the same whole operator placed in the second or third part. For the splitter I would check (2) -x,y,-z, both kinds of quotes, 1 'x, y, z', and above all that 2 x,y,z still gives 2 x as its first part. A row with x,y and two empty parts should still be left out, and x,y,z,w in one part should be refused. The header comments on these two functions do not mention whole operators or list marks, so they deserve a follow-up sentence.

@@ -4,6 +4,9 @@
  * can be stored. The axis tests feed LatticeLocksFor, and ApplyGroupToLattice uses both to fill
  * the fixed fields from the free ones. The checks answer through a return value and a message, and
  * nothing is remembered between calls.
+ *
+ * An operator may also arrive whole in one part of a row, or with the row number and quotes that
+ * published lists put around it. Such marks are dropped before the text is split at its commas.
  */
 #include "crystal/model/CrystalDataRules.h"
 
@@ -148,6 +151,43 @@
     return out;
 }
 
+// The position after the digits that start at the given one, or that position when there are none.
+std::size_t AfterDigits(const std::string& s, std::size_t at)
+{
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Steps over one blank, which is enough because simplified text never has two in a row.
+std::size_t AfterBlank(const std::string& s, std::size_t at)
+{
+    return at < s.size() && s[at] == ' ' ? at + 1 : at;
+}
+
+// Where the operator starts in a simplified text numbered like "(2) -x,y,-z"; 0 without a number.
+std::size_t AfterBracketedNumber(const std::string& s)
+{
+    if (s.empty() || s[0] != '(')
+        return 0;
+    const std::size_t close = AfterDigits(s, 1);
+    if (close == 1 || close == s.size() || s[close] != ')')
+        return 0;
+    return AfterBlank(s, close + 1);
+}
+
+std::string WithoutListMarks(const std::string& typed)
+{
+    const std::string s = SimplifiedOperatorPart(typed);
+    const std::size_t start = AfterBracketedNumber(s);
+    // A bare number is a row number only in front of a quote, as in 2 '-x,y,-z'. Without the quote
+    // it stays, because "2 x,y,z" is a valid way to write 2x,y,z.
+    const std::size_t quote = AfterBlank(s, AfterDigits(s, start));
+    if (quote + 1 < s.size() && (s[quote] == '\'' || s[quote] == '"') && s.back() == s[quote])
+        return s.substr(quote + 1, s.size() - quote - 2);
+    return s.substr(start);
+}
+
 int NonBlankLength(const std::string& s)
 {
     int n = 0;
@@ -156,10 +196,39 @@
     return n;
 }
 
+// The part that holds text when the other two are blank, otherwise null.
+const std::string* OnlyFilledPart(const std::array<std::string, 3>& row)
+{
+    const std::string* only = nullptr;
+    for (const std::string& part : row) {
+        if (NonBlankLength(part) == 0)
+            continue;
+        if (only)
+            return nullptr;
+        only = &part;
+    }
+    return only;
+}
+
+// The x, y and z parts of a row, which may hold the whole operator in a single part.
+std::array<std::string, 3> OperatorPartsOfRow(const std::array<std::string, 3>& row)
+{
+    const std::string* whole = OnlyFilledPart(row);
+    if (!whole)
+        return row;
+    const std::array<std::string, 3> parts = SplitOperatorText(*whole);
+    // Without three components this is no whole operator, and the row is judged as it was typed.
+    for (const std::string& part : parts)
+        if (part.empty())
+            return row;
+    return parts;
+}
+
 } // namespace
 
-std::array<std::string, 3> SplitOperatorText(const std::string& text)
-{
+std::array<std::string, 3> SplitOperatorText(const std::string& typed)
+{
+    const std::string text = WithoutListMarks(typed);
     std::array<std::string, 3> parts;
     const std::size_t first = text.find(',');
     // Missing commas leave the later parts empty, which OperatorTextsFromRows treats as an
@@ -188,15 +257,16 @@
         // Counted before incomplete rows are skipped, so a message gives the row's place in the
         // list passed in.
         ++row;
-        if (r[0].empty() || r[1].empty() || r[2].empty())
+        const std::array<std::string, 3> parts = OperatorPartsOfRow(r);
+        if (parts[0].empty() || parts[1].empty() || parts[2].empty())
             continue;
-        const std::string text = r[0] + "," + r[1] + "," + r[2];
+        const std::string text = parts[0] + "," + parts[1] + "," + parts[2];
         if (out.size() >= std::size_t(kMaxSymmetryOperators)) {
             message = "At most " + std::to_string(kMaxSymmetryOperators) + " symmetry operators can be kept.";
             return false;
         }
-        if (text.size() >= std::size_t(kOperatorTextSize) || NonBlankLength(r[0]) > 31 || NonBlankLength(r[1]) > 31 ||
-            NonBlankLength(r[2]) > 31) {
+        if (text.size() >= std::size_t(kOperatorTextSize) || NonBlankLength(parts[0]) > 31 ||
+            NonBlankLength(parts[1]) > 31 || NonBlankLength(parts[2]) > 31) {
             message = "The symmetry operator in row " + std::to_string(row) + " is too long.";
             return false;
         }
